Connecting to the sound server currently sets no time limit of its own. If a server accepts the connection but then stalls during the handshake, the caller of `PulseConnection::connect()` stays blocked for as long as the context remains in an intermediate state. Please make connecting give up after ten seconds and return the usual "Audiosystem nicht erreichbar" error with a timeout as the reason, so that a hung server looks like an unreachable one instead of a frozen program. A connection that becomes ready or fails within that time must behave as before. Waiting for individual server operations is not part of this.

The wait in `connect()` has two ways out. The loop reads `pa_context_get_state`, breaks on `PA_CONTEXT_READY`, returns an error when `PA_CONTEXT_IS_GOOD` is false, and otherwise calls `connection->wait()`. The states between connecting and ready all count as good, so a server that accepts the socket and then goes silent keeps the loop waiting. Nothing in this function limits that time. libpulse probably has reply timeouts of its own, but their length is not chosen here, and I don't want a blocking call to depend on them.

The difficulty is that `pa_threaded_mainloop_wait` has no variant with a timeout, so the waiter cannot simply ask to be woken after a while. It wakes only when something signals the mainloop, and in the stalled case the state callback has nothing to report. Checking a clock inside the loop would therefore not help on its own, because the loop body would not run again. Something on the mainloop thread has to do the waking, and a timer event on that same mainloop fits the existing pattern: the callback signals, and the waiter holds the lock and decides for itself.

I considered replacing the wait with a short sleep and a poll of the state. That would mean releasing and retaking the lock by hand, and it would add latency to every normal connection. A separate watchdog thread would need its own synchronisation with the mainloop. `pa_context_rttime_new` avoids both problems, since it takes an absolute time based on `pa_rtclock_now()` and runs its callback on the loop thread with the lock held. The flag it sets can then be a plain `bool`, because the waiter reads it under the same lock.

The timer has to be released on each way out of `connect()`, and there are several returns after it is armed. A small RAII class, `Deadline`, handles this in its destructor. Declaration order matters here: `deadline` comes after `held`, so it is destroyed first and `time_free` still runs under the lock. The callback cannot be running at that moment, and it cannot reach a destroyed `Deadline` afterwards. The object must not be declared `const`, because the callback writes `expired_` through the pointer it was given.

I arm the timer before `pa_context_connect`, so the time spent inside that call counts too. In the loop, the expiry check comes last, after the checks for ready and for failure. If the context becomes ready just as the timer fires, the caller gets the connection, and if it fails at that moment, the caller gets the real reason. Only a context that is still undecided is reported as timed out. An ordinary wake-up from a state change finds `expired()` false and goes back to waiting, as it does now.

The error text needs some care. The neighbouring failures append `connection->last_error()`, but at expiry the context itself has not failed, so its error number would probably still mean success, and the message would contradict itself. I use `pa_strerror(PA_ERR_TIMEOUT)` instead, which keeps the same "Audiosystem nicht erreichbar: " prefix and takes the reason from the library like the others. Cleanup needs no new code, because the early return drops the only `shared_ptr`, and the destructor stops the loop thread before it detaches and releases the context.

Take a server that accepts the connection and never answers, leaving the state at `PA_CONTEXT_AUTHORIZING`. Under the present lines this value is not ready but is good, so the loop reaches `connection->wait()` and stays there. Under the new lines the timer fires after 10,000,000 microseconds, sets `expired_` to true and signals; the loop reads the same state, finds the deadline expired and returns the error. Now take a server that is ready after 200 milliseconds. Both versions break out of the loop and return the connection, and the new one also frees a timer that never fired.

Ten seconds is a judgement. A local handshake normally needs far less, but a server that is only just being started on demand at login may take a few seconds, and I don't want to turn that into a failure. The visible change is that a server needing longer than ten seconds now yields an error where the caller previously kept waiting. I leave `wait(op)` without a limit, because some operations may legitimately take long, and a `false` from it means that the connection broke. The comment at the top of the file should state that difference.

A test should pin down the stalled case with a listening socket that accepts and stays silent, set as the default server through the environment. It should check that `connect()` returns an error that starts with "Audiosystem nicht erreichbar: " and carries the library's text for `PA_ERR_TIMEOUT`, shortly after ten seconds rather than before. A second case should keep a successful connection open for longer than ten seconds and check that `ready()` is still true, which shows that the timer does not outlive the connecting phase.

@@ -1,8 +1,9 @@
 /*
  * Opens a libpulse threaded mainloop with its context, connects without starting a server, and
- * blocks until the context is ready or has failed. The state callback only signals the mainloop,
- * and every waiter holds the lock and re-reads state after waking. wait(op) applies the same
- * pattern to server operations and cancels them once the context leaves ready. The destructor
+ * blocks until the context is ready, has failed or has used up the connect timeout. The state
+ * callback only signals the mainloop, the timer of the timeout also sets a flag, and every waiter
+ * holds the lock and re-reads state after waking. wait(op) applies the same pattern to server
+ * operations, without a timeout, and cancels them once the context leaves ready. The destructor
  * stops the loop thread before it detaches and releases the context.
  */
 #include "audio/pulse_connection.h"
@@ -15,6 +16,38 @@
 void context_changed(pa_context*, void* userdata) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
+
+// Long enough for a server that is only just being started on demand, short enough that a hung one
+// is reported.
+constexpr pa_usec_t kConnectTimeout = 10 * PA_USEC_PER_SEC;
+
+// Bounds a wait on the mainloop, which has no timed wait of its own: a timer on the loop thread
+// sets the flag and wakes the waiter. Create, read and destroy it with the lock held.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t timeout)
+      : loop_(loop),
+        event_(pa_context_rttime_new(context, pa_rtclock_now() + timeout, elapsed, this)) {}
+  ~Deadline() {
+    if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  // Runs on the mainloop thread with the lock held, so the flag needs no atomic.
+  static void elapsed(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* deadline = static_cast<Deadline*>(userdata);
+    deadline->expired_ = true;
+    pa_threaded_mainloop_signal(deadline->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool expired_ = false;
+  pa_time_event* event_;
+};
 
 }  // namespace
 
@@ -39,6 +72,9 @@
   // Connecting and the state loop run under the lock, so a signal cannot slip in between reading
   // the state and waiting.
   auto held = connection->lock();
+  // Declared after `held`, so every return below frees the timer before the lock is released. It
+  // starts here, so the time spent in pa_context_connect counts as well.
+  Deadline deadline(connection->loop_, connection->context_, kConnectTimeout);
   // A null server means the default one, and PA_CONTEXT_NOAUTOSPAWN starts none when no server is
   // running.
   if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -48,6 +84,10 @@
     if (state == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(state))
       return fail("Audiosystem nicht erreichbar: " + connection->last_error());
+    // Checked last, so a context that became ready or failed in the meantime reports that instead.
+    // The context itself has not failed here, so the reason does not come from last_error().
+    if (deadline.expired())
+      return fail(std::string("Audiosystem nicht erreichbar: ") + pa_strerror(PA_ERR_TIMEOUT));
     connection->wait();
   }
   return connection;
